The start-up tests mostly stop at the first start that goes wrong. A damaged copy is started once, in a folder without the font and picture files, and with a single fault. A program that could not be updated is never started after the obstacle is gone. Please cover what follows a failed or unusual start. Damaged copies should keep their bytes and fail the same way with intact files beside them. A missing picture should fail the same way twice. Installation should succeed once permissions allow it, and later starts should then run normally.

These tests check the first bad start well, but they say little about the start after it. A user who gets a load error or a failed installation usually tries again, often after changing something in the folder. That second attempt is where a program that modifies its own file could go wrong unnoticed. I want the tests to follow each of these situations one or two starts further, with expectations that already follow from the present checks.

The damaged copies are the largest gap. The present lines build `past_end`, whose picture offset points 100 bytes beyond the end of the file, and `not_a_font`, where one byte of the font's magic is overwritten with 'X'. The loop runs each copy, compares the exit code and the transcript, and the test ends there. Nothing reads the two files back, so a failing start that altered its own program file would still pass, as long as it printed the right text.

There is also no copy with both faults. Take an installed file of 320000 bytes whose font begins at 300000. Under the present lines `past_end` gets the picture offset 320100 and keeps an intact font, while `not_a_font` has 'X' at 300024 and keeps an intact picture. With `both_faults`, one copy has the offset 320100 and the 'X' at 300024. The picture is loaded before the font, so the expected result is exactly the one already recorded for `past_end`, and `loadfont` must not appear in it.

That equality decides how I set up the case. The transcript contains the program's path, so a third file name would need a third copy of a long expected text that differs only in the path. If I write `both_faults` over the path `a` for a second round, the existing `cases` entries apply unchanged. The first round must be verified before that, so `a` and `b` are compared with `past_end` and `not_a_font` before `a` is overwritten.

The second round also puts the intact font and picture into the same folder. At the moment the folder holds only the two damaged copies, so a program that quietly fell back to the files beside it could not be distinguished from one that reads only its own bytes. With the files present, such a fallback would turn the expected error into a successful load. A program that installed itself again would print extra lines, and the byte comparison after the round would also show it.

I considered running the second round with `both_faults` alone, but `b` matters just as much there. Its picture loads, so it is the copy that reaches the font, and it is the one that would reveal a fallback to the font file. Finally I write the `installed` bytes over `b` and expect the normal transcript from `installed_run(l0)`. This shows that the two failures belonged to the damaged bytes and that the failed starts left nothing in the folder that disturbs a sound program.

For the missing picture, the present test makes one failing start, compares the program with `fresh`, and then supplies the picture. The comparison implies that a second start without the picture behaves like the first, but no run confirms it. I repeat the start before the picture comes back and expect exit code 1, the same message and an unchanged folder. The comment about the next start installing as if it were the first stays true, because the repeated failure leaves the record unfilled as well.

The permission test has the opposite gap. It shows that the program fails twice and stays equal to `fresh`, but it never removes the obstacle. Inside the same loop I now restore mode 0755 on the folder and on the program and start it a third time. The program's bytes and the folder's contents have just been compared, so this start has the same conditions as an ordinary first run and must print the first-time line, the installation and a whole normal run.

With example sizes of 300000 bytes for `fresh`, 5000 for the font and 15000 for the picture, the present lines end each case with a program of 300000 bytes. Under the new lines the third start must leave 320000 bytes, with the font followed by the picture behind the first 300000. I assert the size before calling `substr`, because `substr` throws when its start lies beyond the end of the string. A fourth start must then print only `installed_run`, without the first-time line.

Doing this per case rather than once after the loop has a cost: the next case would begin with an installed program and its expectations would be wrong. I therefore write `fresh` back to `program` at the end of each pass. In return, both obstacles are covered, the read-only program and the folder that takes no new file, and a failure names the one concerned through `c.what`. The start of each pass still sets the permissions it needs.

The test with the extra 'Z' before the record is not about a failure, but it stops just as early. It checks the stray byte and the font offset after the installing start and never starts the result again. A further start should load both files from the program, print the transcript of an installed program and leave the file equal to `now`. If the installation had been recorded in the wrong place, this start would probably announce a first time again.

I keep every present check and leave the helpers as they are, since `write`, `names_in` and `read_file` cover what I need. Each expectation rests on an outcome that the tests already demand elsewhere or on bytes they have just compared, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the start after a failed or unusual one. The price is a handful of additional short runs of three frames at most, which seems acceptable here.

@@ -1,7 +1,7 @@
 // The program's start as a user sees it: the first run that takes in the
 // font and the picture, every later start that loads them from the program
-// itself, and the start-up's fatal errors. Copies of the program run in
-// folders of their own.
+// itself, the start-up's fatal errors, and the start that follows a failed or
+// unusual one. Copies of the program run in folders of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +203,9 @@
     // the listing below differs in that one offset.
     put_le32(past_end, rec + 54, (uint32_t)installed.size() + 100);
     not_a_font[font_at + 2 + 22] = 'X';  // the last byte of the magic
+    // Both faults in one copy. It takes the first copy's place in the second round below.
+    std::string both_faults = past_end;
+    both_faults[font_at + 2 + 22] = 'X';
     std::string a = fs::weakly_canonical(dir + "/picture-past-end").string();
     std::string b = fs::weakly_canonical(dir + "/no-font").string();
     write(a, past_end);
@@ -232,6 +235,32 @@
         EXPECT_EQ(r.exit_code, c.code) << c.program << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.program;
     }
+    // A start that ends with a load error leaves the program file as it was.
+    EXPECT_EQ(read_file(a), past_end);
+    EXPECT_EQ(read_file(b), not_a_font);
+
+    // The second round: the first copy has the font's fault as well, and the intact files lie in
+    // the folder. The picture's error still comes first, and an installed program neither takes
+    // the files in again nor loads them from the folder, so both transcripts stay the same.
+    write(a, both_faults);
+    write(dir + "/STDFNT.QFN", font, fs::perms(0644));
+    write(dir + "/ZELM1.PCX", picture, fs::perms(0644));
+    for (auto& c : cases) {
+        std::vector<std::string> args = random_run;
+        args.insert(args.end(), {"--keys", "x@start"});
+        RunResult r = run_program(args, dir, c.program);
+        EXPECT_EQ(r.exit_code, c.code) << c.program << ", second round\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.program << ", second round";
+    }
+    EXPECT_EQ(read_file(a), both_faults);
+    EXPECT_EQ(read_file(b), not_a_font);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"picture-past-end", "no-font", "STDFNT.QFN", "ZELM1.PCX"}));
+
+    // With the right bytes back in the same place the program starts as if nothing had happened.
+    write(b, installed);
+    RunResult mended = run_program(random_run, dir, b);
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, installed_run(l0));
 }
 
 TEST_F(FirstRun, TakesInBothFilesAndTheCopyWorksFromAnotherFolder)
@@ -283,6 +312,14 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // There is no "Adding" line even for the font, which is present: the program takes in both
     // files or neither.
+    EXPECT_EQ(r.out, first_time() + "Can't add file ZELM1.PCX\n");
+    EXPECT_EQ(read_file(program), fresh);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"zelm", "STDFNT.QFN"}));
+
+    // While the picture is still missing, a second start counts as the first again and ends the
+    // same way.
+    r = run();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, first_time() + "Can't add file ZELM1.PCX\n");
     EXPECT_EQ(read_file(program), fresh);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"zelm", "STDFNT.QFN"}));
@@ -321,6 +358,22 @@
         }
         EXPECT_EQ(read_file(program), fresh) << c.what;
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"zelm", "STDFNT.QFN", "ZELM1.PCX"})) << c.what;
+
+        // Once the obstacle is gone, the next start installs as if the failed ones had not been.
+        fs::permissions(dir, fs::perms(0755));
+        fs::permissions(program, fs::perms(0755));
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, first_time() + adding() + installed_run((uint32_t)fresh.size())) << c.what;
+        std::string now = read_file(program);
+        ASSERT_EQ(now.size(), fresh.size() + font.size() + picture.size()) << c.what;
+        EXPECT_EQ(now.substr(fresh.size()), font + picture) << c.what;
+        // The start after that prints nothing of the installation.
+        r = run();
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out, installed_run((uint32_t)fresh.size())) << c.what;
+        // The next case needs a program that is not installed.
+        write(program, fresh);
     }
 }
 
@@ -340,6 +393,13 @@
     // byte too early.
     EXPECT_EQ(now[rec - 1], 'Z');
     EXPECT_EQ(le32(now, rec + 33), fresh.size());
+
+    // The next start finds the program installed in spite of the extra 'Z': it loads both files
+    // and leaves the program as it is.
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, installed_run((uint32_t)fresh.size()));
+    EXPECT_EQ(read_file(program), now);
 }
 
 }  // namespace
